Calling start() on a phone remote that is already running disconnects every phone, even when the port and pairing code are unchanged and only the list of local addresses differs. If the computer gains a second address, a phone that is steering the prompter through the first one loses its connection for nothing.

With the same port and code, connections that came in through an address still in the list should stay open, and clientsChanged should be emitted only if a paired phone is dropped. Connections through a vanished address are closed as before. A different port or code, or a failed start, still disconnects everyone.

start() begins with an unconditional stop(). That closes the listeners and then calls closeAll(WebSocketFrames::GoingAway, false), so each connection goes, paired or not. Only after that does the function look at what it was asked to do. It therefore treats a small difference in the address list exactly like a new port or a new pairing code.

The existing comment gives two reasons for stopping first: a restart on the same port can bind it, and nothing is left listening if a check fails. Both are sound, but neither requires disconnecting phones whose address is not changing. A listener already bound to the right address and port needs no second bind, so its port does not have to be freed.

Take a server listening on address A with one paired phone, and call start() with A and B, the same port and the same token. Under the present lines the listener on A is destroyed, the phone is closed with GoingAway, clientsChanged is emitted with clientCount() at 0, and A and B are bound afresh. Under the new lines the listener on A is kept, B is bound beside it, the phone never notices, and clientsChanged is not emitted because nobody left.

Now take a server on A and B with one phone on each, and call start() with A alone. Today both phones are closed. Afterwards only the phone that came in through B is closed, still with GoingAway so that it may try again, and clientsChanged is emitted once with clientCount() at 1.

The selective path applies when the server is listening, the port equals port_ and the token equals token_. A different port makes each listener useless, and a different token means the phones paired with a code that no longer holds, so both keep the full stop(). An empty address list keeps it too. Port 0 needs no condition of its own: port_ is set back to 0 only by stop(), when nothing is listening, so a running server asked for port 0 fails the comparison, stops, and returns the same text as now.

To decide who stays, I need to know which listener each connection came through. RemoteConnection::address() is no help, because it is the phone's address and not ours. I record the requested address as a dynamic property on the QTcpServer when it is created, and onNewConnections() copies it to each connection it accepts. A lookup table in the server would do the same job, but it would be a new member to keep in step with connections_, whereas a property disappears together with its object.

I store the address that was requested and do not ask the listener for serverAddress(), so the comparison does not depend on how the system reports a bound address. The comparison also includes scopeId(), because link-local IPv6 addresses on two interfaces can differ in nothing else. Confusing those two would keep a listener on the wrong interface.

The order inside start() matters. Listeners whose address has gone must close before new ones are bound, since a wildcard listener may be giving way to a specific address on the same port. Binding the new one first could fail with AddressInUseError, and the user would be told that another program holds the port when it is our own listener that does.

Failure stays all or nothing, because callers are promised that nothing listens after a reason comes back. If B cannot be bound, the listeners gathered so far sit in a local vector that stop() does not know about. I therefore clear that vector before calling stop(). Otherwise a clientsChanged handler would run while listening() says false and the port is still held by the kept listener. The message text is built before that, from the failed listener, and both translated strings stay as they are.

The resumeAccepting_ timer deserves care. It is started when a listener reports acceptError, and it is what gets that listener accepting again. On the selective path stop() is not called, so a pending timer keeps running and a kept listener that had paused is still resumed. Stopping the timer there would leave such a listener deaf.

Both start() and closeAll() now need to pick some connections, take them out of connections_, disconnect them from the server and close them. I move that into two small helpers instead of writing the loop twice. std::stable_partition preserves the order of those that stay, which matters because the list is kept oldest first. Since the chosen connections are out of connections_ before any of them closes, closing cannot disturb a walk over that list. closeAll() keeps its behaviour: the same connections are chosen, with the same code, and there is one clientsChanged if a paired one was among them.

In start(), closing the leaving connections comes last, after listeners_, addresses_, port_ and token_ hold their new values. A handler of clientsChanged then sees the server as it will remain. The bridge reads clientCount() to decide whether there is anyone to send to, so one accurate signal suits it better than a passing zero. That the bridge calls start() again when the network changes is probable, but it still has to be checked; if it calls stop() itself beforehand, it will not benefit until that call goes.

A repeated address in the list behaves as it does today. The first mention takes the kept listener, the second finds none left, tries to bind, and gets the port-in-use reason. Merging duplicates may be sensible, but it is a separate decision and I leave it alone.

Tests should pair a phone over loopback, call start() again with identical arguments, and check that the result is empty, clientCount() is still 1, clientsChanged was not emitted, and a broadcast still arrives. A second case should restart with another token and expect the phone to be disconnected. A third should listen on IPv4 and IPv6 loopback where both exist, drop one, and check that only its phone goes. The last should add an address whose port another server already holds, and check that a reason comes back, listening() is false and clientCount() is 0.

@@ -7,6 +7,9 @@
  * this object before it is closed, while one that ends by itself is removed in onFinished().
  * clientsChanged is emitted only after the list is up to date, so clientCount() is right inside
  * its handlers.
+ * Calling start() on a running server with the same port and code changes only the addresses:
+ * listeners on addresses that stay are kept, and so are the connections that came through them.
+ * For that, every listener and every connection carries the address it belongs to.
  */
 #include "webremoteserver.h"
 
@@ -16,6 +19,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +60,42 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// The dynamic property that holds the address a listener was asked to listen on. Each connection
+// gets a copy from its listener, as RemoteConnection::address() is the phone's end, not ours.
+constexpr char listenAddressProperty[] = "webRemoteListenAddress";
+
+QHostAddress listenAddress(const QObject *listenerOrConnection)
+{
+    return listenerOrConnection->property(listenAddressProperty).value<QHostAddress>();
+}
+
+bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    // Link-local addresses of two interfaces may differ in nothing but their scope.
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+bool holdsAddress(const QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const QHostAddress &a) { return sameAddress(a, address); });
+}
+
+// Takes the listener on `address` out of the list; null when there is none.
+std::unique_ptr<QTcpServer> takeListener(std::vector<std::unique_ptr<QTcpServer>> &listeners,
+                                         const QHostAddress &address)
+{
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [&address](const std::unique_ptr<QTcpServer> &listener) {
+                                     return sameAddress(listenAddress(listener.get()), address);
+                                 });
+    if (it == listeners.end())
+        return nullptr;
+    std::unique_ptr<QTcpServer> taken = std::move(*it);
+    listeners.erase(it);
+    return taken;
+}
+
 const QList<QPair<QByteArray, QByteArray>> &pageHeaders()
 {
     // The page fetches nothing from elsewhere and tells no one where it came from.
@@ -72,6 +112,33 @@
 
 // After running out of descriptors a listener stops accepting; it tries again this soon.
 constexpr int resumeAcceptingMs = 200;
+
+// Takes the connections that `leaves` picks out of the list; the others stay oldest first.
+template <typename Predicate>
+std::vector<RemoteConnection *> takeConnections(std::vector<RemoteConnection *> &connections,
+                                                Predicate leaves)
+{
+    const auto firstLeaving =
+        std::stable_partition(connections.begin(), connections.end(),
+                              [&leaves](const RemoteConnection *c) { return !leaves(c); });
+    std::vector<RemoteConnection *> taken(firstLeaving, connections.end());
+    connections.erase(firstLeaving, connections.end());
+    return taken;
+}
+
+// Closes connections already taken out of the server's list; true when a paired one was among
+// them, so that the caller knows to emit clientsChanged.
+bool closeTaken(const std::vector<RemoteConnection *> &taken, const QObject *server, quint16 code)
+{
+    bool anyPaired = false;
+    for (RemoteConnection *connection : taken) {
+        anyPaired = anyPaired || connection->paired();
+        // The server has accounted for these, so it need not hear that they finished.
+        connection->disconnect(server);
+        connection->close(code);
+    }
+    return anyPaired;
+}
 } // namespace
 
 // The page lives in a static library: its resources need registering by hand.
@@ -103,40 +170,66 @@
 QString WebRemoteServer::start(const QList<QHostAddress> &addresses, quint16 port,
                                const QString &token)
 {
-    // Stopping first frees the port, so a restart on the same one can bind it, and leaves nothing
-    // listening if a check below fails.
-    stop();
+    // Another port or another code concerns every phone, so then the server starts afresh:
+    // stopping first leaves nothing listening if a check below fails. With both unchanged, only
+    // the addresses can differ, and whoever came through one that stays is left alone.
+    const bool sameRemote = listening() && port == port_ && token == token_;
+    if (!sameRemote || addresses.isEmpty())
+        stop();
     if (addresses.isEmpty())
         return tr("This computer is not on a local network. Connect it to the same Wi-Fi "
                   "or network as your phone.");
     // QTcpServer would take 0 as leave to pick any free port, which the settings would not show.
     if (port == 0)
         return tr("Choose a port between 1024 and 65535.");
-    // All addresses or none: the listeners stay in this local list until the last one succeeds. If
-    // the second of three fails, returning destroys the first and closes its port.
+    // Listeners on addresses that went away close before any new one is bound, as the two may
+    // overlap: a single address can take the place of a wildcard on the same port.
+    std::erase_if(listeners_, [&addresses](const std::unique_ptr<QTcpServer> &listener) {
+        return !holdsAddress(addresses, listenAddress(listener.get()));
+    });
+    // All addresses or none: the listeners, kept and new, gather in this local list until the last
+    // one succeeds.
     std::vector<std::unique_ptr<QTcpServer>> listeners;
     for (const QHostAddress &address : addresses) {
+        if (auto kept = takeListener(listeners_, address)) {
+            listeners.push_back(std::move(kept));
+            continue;
+        }
         auto tcp = std::make_unique<QTcpServer>();
         if (!tcp->listen(address, port)) {
             const bool taken = tcp->serverError() == QAbstractSocket::AddressInUseError;
-            return taken ? tr("Port %1 is already in use by another program. Choose another "
-                              "port.")
-                               .arg(port)
-                         : tr("Cannot listen on port %1: %2").arg(port).arg(tcp->errorString());
+            const QString problem =
+                taken ? tr("Port %1 is already in use by another program. Choose another "
+                           "port.")
+                            .arg(port)
+                      : tr("Cannot listen on port %1: %2").arg(port).arg(tcp->errorString());
+            // The gathered listeners go first: stop() does not know of them, and the ports have to
+            // be free by the time it emits clientsChanged.
+            listeners.clear();
+            stop();
+            return problem;
         }
+        // The raw pointer is captured because the list owns the object; destroying a listener
+        // also removes its connections, so the lambda cannot run with a dead one.
+        QTcpServer *listener = tcp.get();
+        listener->setProperty(listenAddressProperty, QVariant::fromValue(address));
+        connect(listener, &QTcpServer::newConnection, this,
+                [this, listener] { onNewConnections(listener); });
+        connect(listener, &QTcpServer::acceptError, this, [this] { resumeAccepting_.start(); });
         listeners.push_back(std::move(tcp));
     }
     listeners_ = std::move(listeners);
-    for (auto &listener : listeners_) {
-        // The raw pointer is captured because listeners_ owns the object; destroying a listener
-        // also removes its connections, so the lambda cannot run with a dead one.
-        QTcpServer *tcp = listener.get();
-        connect(tcp, &QTcpServer::newConnection, this, [this, tcp] { onNewConnections(tcp); });
-        connect(tcp, &QTcpServer::acceptError, this, [this] { resumeAccepting_.start(); });
-    }
     addresses_ = addresses;
     port_ = port;
     token_ = token;
+    // Phones that came through an address now gone may try again, as after stop(). This is last, so
+    // handlers of clientsChanged find the new addresses in place.
+    const std::vector<RemoteConnection *> leaving =
+        takeConnections(connections_, [&addresses](const RemoteConnection *c) {
+            return !holdsAddress(addresses, listenAddress(c));
+        });
+    if (closeTaken(leaving, this, WebSocketFrames::GoingAway))
+        Q_EMIT clientsChanged();
     return {};
 }
 
@@ -171,6 +264,8 @@
             connection->abort();
             continue;
         }
+        // A later start() keeps or closes the connection by the address it came through.
+        connection->setProperty(listenAddressProperty, listener->property(listenAddressProperty));
         connections_.push_back(connection);
         connect(connection, &RemoteConnection::requestReceived, this, &WebRemoteServer::onRequest);
         connect(connection, &RemoteConnection::textReceived, this, &WebRemoteServer::onMessage);
@@ -306,21 +401,11 @@
 
 void WebRemoteServer::closeAll(quint16 code, bool pairedOnly)
 {
-    bool anyPaired = false;
-    std::vector<RemoteConnection *> keep;
-    for (RemoteConnection *connection : connections_) {
-        if (pairedOnly && !connection->paired()) {
-            keep.push_back(connection);
-            continue;
-        }
-        anyPaired = anyPaired || connection->paired();
-        // Without this, closing could emit finished at once, and onFinished() would erase from
-        // connections_ while this loop walks over it.
-        connection->disconnect(this);
-        connection->close(code);
-    }
-    connections_ = std::move(keep);
-    if (anyPaired)
+    const std::vector<RemoteConnection *> leaving =
+        takeConnections(connections_, [pairedOnly](const RemoteConnection *c) {
+            return !pairedOnly || c->paired();
+        });
+    if (closeTaken(leaving, this, code))
         Q_EMIT clientsChanged();
 }
 
